At fractional display scales such as 125 % or 150 %, the frame around a control mark is blurred. Its edges end partway through device pixels, so the line is smeared over neighbouring pixels, and the top can look different from the bottom. The frame is meant to be a sharp line, and these marks are small enough that a smeared one is harder to read. The frame should be sharp and even on all four sides at fractional scales too. Marks at whole-number scales should look as they do now, and the space a mark takes in a row should not change.

DrawMark places the frame in logical coordinates: it starts at kMargin + 0.5 horizontally and 1.5 vertically, and it is stroked with a pen of width 1. The comment there says that half pixels keep the one-pixel line sharp. That holds when one logical pixel is a whole number of device pixels. At a ratio of 1 the top line covers exactly one pixel row, and at 2 it covers exactly two. At 1.25 or 1.5 the same logical edges are scaled to positions inside a device pixel, and antialiasing turns the remainder into partly covered rows and columns.

Take a row height of 17 at a ratio of 1.25. The pixmap is 21 device pixels tall, because multiplying a QSize by a real number rounds 21.25 to 21. The top line spans 1 to 2 in logical units, which is 1.25 to 2.5 in device pixels, so it covers three quarters of pixel row 1 and half of row 2, counting from zero. The bottom line spans 15 to 16, which is 18.75 to 20, so row 19 is fully covered and row 18 gets a quarter. The top therefore looks soft while the bottom is nearly crisp.

The cause is that the geometry is settled before scaling, so I settle it after scaling instead. The margin and the line thickness are each rounded to whole device pixels, with a minimum of one, and the frame is inset from the pixmap's real size by the margin plus half the line. That puts both edges of the stroke on pixel boundaries whether the line is an odd or an even number of pixels thick. Measuring from pixmap.size() also matters, because the rounded pixmap is not exactly the logical size times the ratio, and the far sides would otherwise still be off.

With the same row at 1.25, the margin and the line are one device pixel each. The frame starts at 1.5 and is 18 high, so the top line fills row 1 alone, the bottom line fills row 19 alone, and rows 0 and 20 stay clear. At 1.5 the pixmap is 26 pixels tall, and the margin and the line both round to 2. The line then fills rows 2 and 3 at the top and rows 22 and 23 at the bottom, where today the top line covers half of row 1 and all of row 2.

Turning antialiasing off would be a shorter fix, but the rounded corners rely on it. Painting the whole mark in device pixels would also work for the frame, but the name would then need a font scaled by hand, and rounding that size could alter the letters. I prefer to convert the finished rectangle and the pen width back to logical units by dividing by devicePixelRatio. The name is still drawn with the same font and centred in the same frame rectangle.

At whole-number ratios the result has to be what it is now, and the arithmetic gives that. At 1 the inset is 1.5 and the frame is the pixmap's width and height less 3. At 2 the inset is 3 device pixels, which is 1.5 logical, and the pen is 1 logical pixel wide again.

The width calculation appears both in the constructor and in DrawNamed, and its bare 1 is the allowance for the frame's line. Since that thickness now also drives the drawing, I give it a name and keep the sum in one helper that both places use. The sum still adds 8 to the rounded-up advance, so widths_ and the pixmap sizes stay as they are at any ratio. At 1.5 the thicker line and margin take a little of the padding, about two thirds of a logical pixel per side before the pixmap's own rounding, which still leaves the name clear of the frame.

RowPainter passes its device pixel ratio both to the constructor and to DrawNamed, so both kinds of mark benefit. Whether it then copies each pixmap to a whole device pixel position still has to be checked, because a copy at a fractional position could soften the line again. A test should render a mark at 1.25 and 1.5 with an opaque ink and look at a column away from the corners. It should find clear margin rows, then fully inked rows, then the faint fill, and the same number of inked rows at the bottom. It should also pin the pixmap's size at those ratios and the frame's position at 1 and 2.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kMargin = 1;   // clear pixels left and right of the frame, so marks never touch
+constexpr int kMargin = 1;   // clear pixels around the frame, so marks never touch
+constexpr int kLine = 1;     // the thickness of the frame's line
 constexpr int kPadding = 2;  // between the frame and the name
 
 QFont NameFont(const QFont& rowFont) {
@@ -23,6 +24,25 @@
   return font;
 }
 
+// The width a mark holding the name takes in a row, in logical pixels.
+int MarkWidth(const QString& name, const QFontMetricsF& metrics) {
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(name))) +
+         2 * (kMargin + kLine + kPadding);
+}
+
+// A logical length as whole device pixels, at least one: at a fractional ratio the scaled
+// length itself would end inside a pixel.
+int DevicePixels(int length, qreal devicePixelRatio) {
+  return std::max(1, static_cast<int>(std::lround(length * devicePixelRatio)));
+}
+
+// The rectangle along the middle of the frame's line, all in device pixels. With a whole
+// margin and a whole line, both edges of the line fall between pixels on every side.
+QRectF DeviceFrame(const QSize& size, int margin, int line) {
+  const qreal inset = margin + line / 2.0;
+  return QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+}
+
 QPixmap DrawMark(const QString& name, const QFont& font, int width, int height, const QColor& ink,
                  qreal devicePixelRatio) {
   QPixmap pixmap(QSize(width, height) * devicePixelRatio);
@@ -30,11 +50,16 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The frame on half pixels, so that its one-pixel line is sharp.
-  const QRectF frame(kMargin + 0.5, 1.5, width - 2 * kMargin - 1, height - 3);
+  // The frame is laid out on the pixmap's own pixels, so that its line is sharp at fractional
+  // ratios too, and then taken back to the logical pixels the painter works in.
+  const int line = DevicePixels(kLine, devicePixelRatio);
+  const QRectF deviceFrame =
+      DeviceFrame(pixmap.size(), DevicePixels(kMargin, devicePixelRatio), line);
+  const QRectF frame(deviceFrame.topLeft() / devicePixelRatio,
+                     deviceFrame.size() / devicePixelRatio);
   QColor fill = ink;
   fill.setAlpha(40);
-  painter.setPen(QPen(ink, 1));
+  painter.setPen(QPen(ink, line / devicePixelRatio));
   painter.setBrush(fill);
   painter.drawRoundedRect(frame, 2, 2);
   painter.setFont(font);
@@ -53,8 +78,7 @@
     const auto b = static_cast<unsigned char>(byte);
     if (!IsControlByte(b)) continue;
     const QString name = ControlByteName(b);
-    const int width =
-        static_cast<int>(std::ceil(metrics.horizontalAdvance(name))) + 2 * (kMargin + kPadding + 1);
+    const int width = MarkWidth(name, metrics);
     widths_[b] = width;
     plain_[b] = DrawMark(name, font, width, rowHeight, text, devicePixelRatio);
     selected_[b] = DrawMark(name, font, width, rowHeight, selectedText, devicePixelRatio);
@@ -64,7 +88,6 @@
 QPixmap ControlMarks::DrawNamed(const QString& name, const QFont& rowFont, int rowHeight,
                                 const QColor& ink, qreal devicePixelRatio) {
   const QFont font = NameFont(rowFont);
-  const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(name))) +
-                    2 * (kMargin + kPadding + 1);
+  const int width = MarkWidth(name, QFontMetricsF(font));
   return DrawMark(name, font, width, rowHeight, ink, devicePixelRatio);
 }
